The body that builds the level-end celebration describes three kinds of pooled object in full: balloons, fireworks and pop bursts. To adjust one of them, a maintainer has to find its loop among the others. The rule that a switched-off object is free to take is also spelled out separately for each pool.

Each kind of pooled object should have its own self-contained description, BuildLevelEndSalut should read as an outline of the pools, and the free-object rule should be stated once. The celebration itself must stay the same: object names, creation order, pool sizes, looks and timings.

The celebration works from three pools, and the scene data for all of them sits in one function body. A loop over kBaloons builds the balloons, a loop over kFireworks builds the emitters, and a loop over kBursts builds the pop animations, with a further loop over four frames inside it. Each loop body mixes two jobs: it describes one object in detail, and it registers that object in the list the celebration takes from. The description is by far the larger part, so the short registering lines at the end of each body are easy to miss.

The second weakness is the rule the pools depend on. An object is free when it exists and is switched off. IBaloonsMove writes this as a null check plus a negated ActiveSelf on the balloon's object, and IParticles writes the same for a plain GameObject. SpawnExlosion writes the inverse, skipping a burst that is null or active. These are three spellings of one idea, and the comments in the building code rely on it too, for instance where a burst has to switch itself off so that it can be reused.

Nothing misbehaves today, so this is a restructuring, and its main requirement is that nothing observable moves. The scene code takes the address of what BuildLevelEndSalut returns and stores it as the final salut, and the scene manager later asks for 15 balloons and 5 fireworks at a delay of 0.25. The function therefore keeps its name and parameters and still returns the same component.

For the building part I give each kind of object one function that makes a single object: BuildBaloon, BuildFirework and BuildBurst. Each takes the SectionBuild, the pool's parent object and the index i, and returns its result switched off. The loops remain in BuildLevelEndSalut, where each shows only how many objects there are and which list receives them.

I considered one function per pool instead, with the loop inside. That would shorten the outline a little more, but the description would still sit inside a loop, and each function would need the celebration component only to fill its list. A function per object has a clearer contract: it knows nothing about the lists, and the outline alone decides where the object goes.

The return types follow from what the lists need. m_Baloons stores Baloon_Final pointers, so BuildBaloon returns that component. m_ParticlesGo stores game objects, so BuildFirework returns the object. The bursts feed two lists, so BuildBurst returns the SpriteObjAnimation, and the outline gets the object from its gameObject(). The existing comment says that SpawnExlosion pairs m_Explosion and m_anims by index, so both push_back calls stay side by side in one loop iteration.

One value must cross the new boundary. The balloon's object is placed on a layer held in a local variable of the outline, so BuildBaloon receives it as a parameter. Looking it up again inside the function would work, but then the layer would be decided in two places. The colour list is used only for balloons, so it moves into BuildBaloon. BalloonColors returns a const reference, so asking for it once per balloon copies nothing.

Creation order deserves care, because the engine documents that lifecycle calls follow object creation order and then component order on the object. Under the new code the m_Baloons parent is still created before its children, and each balloon still gets its Baloon_Final, picture, collider and rigid body in the same sequence. The explosion manager is still added to its object before the first burst is built.

Balloon 7 shows that the values carry over. With the present loop its name is m_Baloons_7, its sorting order is 20 + 7 = 27, and its sway speed is 0.035 + 0.006 * 3 = 0.053, because 7 % 4 is 3. BuildBaloon evaluates the same expressions with i equal to 7 and gets the same three results. Firework 2 likewise takes the third row of kSparks, 0xE040FB with 0xFFFFFF, before and after.

For the free rule I add two small overloads of IsFree, one for a GameObject and one for a Baloon_Final, which forwards to the first. Both treat null as not free, which is what all three present conditions do. FirstFree is a template over the pool's element type; it returns the first object that passes, or null when there is none. A template fits because the balloon list holds components while the fireworks list holds objects.

Take a pool whose entries are null, a switched-on object and a switched-off object. The present search in IParticles leaves free at null for the first two, sets it to the third and breaks. FirstFree rejects the null and the active entry and returns the third. If the third were also switched on, the present loop would end with free still null, and FirstFree returns null as well. The check after the search in IParticles therefore keeps its meaning, and a turn without a free firework still goes on to the next one.

SpawnExlosion is the one place where I use IsFree without FirstFree. It reads the burst as m_Explosion[i] and needs that index because the lists are paired by it, so a bare pointer would lose information. Having FirstFree return an index would cover this case, but it would make the two routines translate an index back into a pointer for no gain. Sharing the condition is enough to state the rule once, and !IsFree(e) is exactly the present test of a null or active burst.

One comment needs attention as the code moves. The one in the outline says that Init reads m_sprites from the frames added here, which stops being true once BuildBurst adds them, so it has to name that function instead. The others move together with the values they explain, such as the ring speeds at 4:3 and the 0.25 s a burst takes, because those values are unchanged.

Tests that build the scene should pass unmodified. The checks worth having are structural: 15 balloons, 4 fireworks and 6 bursts, all with their own active flag off, m_Explosion and m_anims of equal length with matching objects at each index, and the sorting order and colour of a few balloons. For the search, it is useful to switch on the first entry of a pool and confirm that the next turn takes the second.

@@ -41,6 +41,17 @@
     return 1 - std::min(1.0f, halfWidth / 8.9f);
 }
 
+// The rule of the pools: an object that is switched off is free to take. A missing one never is.
+bool IsFree(const engine::GameObject* o) { return o && !o->ActiveSelf(); }
+bool IsFree(const Baloon_Final* b) { return b && IsFree(&b->gameObject()); }
+
+// The first free object of a pool, or null when all are in use.
+template <class T>
+T* FirstFree(const std::vector<T*>& pool) {
+    const auto it = std::find_if(pool.begin(), pool.end(), [](const T* o) { return IsFree(o); });
+    return it == pool.end() ? nullptr : *it;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- balloon
@@ -109,7 +120,7 @@
         engine::GameObject* e = m_Explosion[i];
         // Only a free burst is used. When all are playing the loop runs out and the call shows
         // nothing.
-        if (!e || e->ActiveSelf()) continue;
+        if (!IsFree(e)) continue;
         e->transform().SetPosition(tPos);
         // The tint is set before the object is switched on, so the burst never appears in the
         // colour of its previous balloon.
@@ -188,12 +199,7 @@
     Play(a_spawnSound);
     engine::Random& rnd = world().random();
     for (int turn = 0; turn < _baloons; ++turn) {
-        Baloon_Final* free = nullptr;
-        for (Baloon_Final* b : m_Baloons)
-            if (b && !b->gameObject().ActiveSelf()) {
-                free = b;
-                break;
-            }
+        Baloon_Final* free = FirstFree(m_Baloons);
         // A turn without a free balloon is used up with no wait. With 15 balloons flying 3.6 s, a
         // delay of 0.2 empties the pool after 3 s, and the remaining turns of a 20-turn call then
         // pass in one frame. From a delay of 0.24 upwards the first balloon is back in time.
@@ -217,12 +223,7 @@
 engine::Routine Game_LevelEndSalut::IParticles(float _delay, int _particles) {
     engine::Random& rnd = world().random();
     for (int turn = 0; turn < _particles; ++turn) {
-        engine::GameObject* free = nullptr;
-        for (engine::GameObject* p : m_ParticlesGo)
-            if (p && !p->ActiveSelf()) {
-                free = p;
-                break;
-            }
+        engine::GameObject* free = FirstFree(m_ParticlesGo);
         if (!free) continue;
         const float camY = m_CameraTr ? m_CameraTr->Position().y : 0;
         const float z = free->transform().Position().z;
@@ -280,6 +281,108 @@
 constexpr int kFireworks = 4;
 constexpr int kBursts = 6;
 
+// Balloon i of the pool, switched off: the flight and the tap collider on the object itself, the
+// swaying picture on a child.
+Baloon_Final& BuildBaloon(SectionBuild& b, engine::GameObject& pool, int i, int layer) {
+    engine::GameObject& o = b.Object(pool, "m_Baloons_" + std::to_string(i), {0, -8, 0});
+    o.tag = "GameController";
+    o.layer = layer;
+    auto& bal = o.AddComponent<Baloon_Final>();
+    // The colours repeat when there are more balloons than entries.
+    const auto& colors = celebration_art::BalloonColors();
+    bal.c_Color = colors[static_cast<size_t>(i) % colors.size()];
+    bal.f_time_move = 3.6f;
+    // The picture sways on a child, so the flight stays a straight line.
+    engine::GameObject& pic = b.Object(o, "picture");
+    auto& r = pic.AddComponent<engine::SpriteRenderer>(celebration_art::Balloon(bal.c_Color));
+    r.sortingLayer = engine::SortingLayer::Front;
+    // Each balloon has its own order, 20 to 34, so overlapping ones keep a steady front and
+    // back, all below the bursts at 60.
+    r.sortingOrder = 20 + i;
+    auto& sway = pic.AddComponent<SinRotate>();
+    sway.b_Autostart = true;
+    sway.zAmpl = 9;
+    // Four speeds from 0.035 to 0.053 keep neighbouring balloons from swaying in step.
+    sway.zSpeed = 0.035f + 0.006f * static_cast<float>(i % 4);
+    auto& col = o.AddComponent<engine::CircleCollider2D>();
+    col.radius = 0.62f;
+    col.isTrigger = true;
+    // The routine sets the position directly, so the body is kinematic and gravity does not
+    // pull on it; the trigger collider is there for the tap test.
+    o.AddComponent<engine::Rigidbody2D>().SetBodyType(engine::RigidbodyType2D::Kinematic);
+    o.SetActive(false);
+    return bal;
+}
+
+// Firework i of the pool, switched off: it bursts when switched on and switches itself off again.
+engine::GameObject& BuildFirework(SectionBuild& b, engine::GameObject& pool, int i) {
+    engine::GameObject& o = b.Object(pool, "m_ParticlesGo_" + std::to_string(i));
+    auto& e = o.AddComponent<engine::ParticleEmitter>();
+    e.looping = false;
+    e.playOnEnable = true;
+    e.duration = 1.6f;
+    e.rateOverTime = 0;
+    // With a zero rate all sparks come from these two bursts: 64 to 76 at once and 28 to 34
+    // more after 0.2 s.
+    e.bursts = {{0, engine::RandomRange(64, 76), 1, 0.1f}, {0.2f, engine::RandomRange(28, 34), 1, 0.1f}};
+    e.spread = 360;
+    // Sparks of nearly one speed open as a ring, the way a rocket bursts.
+    // Narrower screens get smaller rings, so they stay beside the house.
+    const float narrow = 1 - Squeeze(b.HalfWidth());
+    // The square shrinks the ring faster than the screen narrows: at 4:3 it is 0.75 * 0.75 =
+    // 0.56, which lowers the speeds from 3.3 and 4.1 to about 1.9 and 2.3.
+    const float ring = narrow * narrow;
+    e.startSpeed = {3.3f * ring, 4.1f * ring};
+    e.lifetime = {1.0f, 1.5f};
+    e.startSize = {0.6f, 0.9f};
+    e.gravity = {0, -1.6f};
+    e.drag = 1.6f;
+    // Vivid pairs that stand out against the sky; sparks stay bright and fade late.
+    static const engine::Color kSparks[][2] = {
+        {engine::Color::Hex(0xFFD54F), engine::Color::Hex(0xFF4081)},
+        {engine::Color::Hex(0xFF6E40), engine::Color::Hex(0xFFEB3B)},
+        {engine::Color::Hex(0xE040FB), engine::Color::Hex(0xFFFFFF)},
+        {engine::Color::Hex(0xFF1744), engine::Color::Hex(0xFFC400)},
+    };
+    e.startColor = kSparks[i % 4][0];
+    e.startColorAlt = kSparks[i % 4][1];
+    e.colorOverLife = engine::ColorGradient({{0, engine::Color::White()},
+                                             {0.6f, engine::Color::White()},
+                                             {1, engine::Color::White().WithAlpha(0)}});
+    e.sprite = &celebration_art::Spark();
+    e.sortingLayer = engine::SortingLayer::Front;
+    e.order = 5;
+    e.space = engine::SimulationSpace::World;
+    // The last sparks start at 0.2 s and live at most 1.5 s, so they are gone by 1.7 s, before
+    // the object is switched off and becomes free again.
+    o.AddComponent<Obj_Disabler_by_Time>().f_Time_Off = 2.2f;
+    o.SetActive(false);
+    return o;
+}
+
+// Pop burst i of the pool, switched off: one animation of four frames, each on its own child.
+SpriteObjAnimation& BuildBurst(SectionBuild& b, engine::GameObject& pool, int i) {
+    engine::GameObject& o = b.Object(pool, "m_Explosion_" + std::to_string(i));
+    auto& anim = o.AddComponent<SpriteObjAnimation>();
+    anim.m_autostartAnim = EAnim::anim_Rotation;
+    // SpawnExlosion reuses only inactive bursts, so each has to switch off after playing. Four
+    // frames at 16 per second take 0.25 s.
+    anim.m_autodisable = true;
+    C_Animation a;
+    a.m_animName = EAnim::anim_Rotation;
+    a.m_FPS = 16;
+    for (int f = 0; f < 4; ++f) {
+        engine::GameObject& frame = b.Object(o, "frame_" + std::to_string(f));
+        auto& r = frame.AddComponent<engine::SpriteRenderer>(celebration_art::PopBurst(f));
+        r.sortingLayer = engine::SortingLayer::Front;
+        r.sortingOrder = 60;
+        a.m_Frames.push_back(&frame);
+    }
+    anim.m_animations.push_back(a);
+    o.SetActive(false);
+    return anim;
+}
+
 }  // namespace
 
 Game_LevelEndSalut& BuildLevelEndSalut(SectionBuild& b, engine::GameObject& salut) {
@@ -298,108 +401,19 @@
     s.a_hit_Baloon1 = BankClip("balloon_pop_2");
     s.a_hit_Baloon2 = BankClip("balloon_pop_3");
 
-    const auto& colors = celebration_art::BalloonColors();
     engine::GameObject& pool = b.Object(salut, "m_Baloons", {0, 0, -3});
-    for (int i = 0; i < kBaloons; ++i) {
-        engine::GameObject& o = b.Object(pool, "m_Baloons_" + std::to_string(i), {0, -8, 0});
-        o.tag = "GameController";
-        o.layer = layer;
-        auto& bal = o.AddComponent<Baloon_Final>();
-        // The colours repeat when there are more balloons than entries.
-        bal.c_Color = colors[static_cast<size_t>(i) % colors.size()];
-        bal.f_time_move = 3.6f;
-        // The picture sways on a child, so the flight stays a straight line.
-        engine::GameObject& pic = b.Object(o, "picture");
-        auto& r = pic.AddComponent<engine::SpriteRenderer>(celebration_art::Balloon(bal.c_Color));
-        r.sortingLayer = engine::SortingLayer::Front;
-        // Each balloon has its own order, 20 to 34, so overlapping ones keep a steady front and
-        // back, all below the bursts at 60.
-        r.sortingOrder = 20 + i;
-        auto& sway = pic.AddComponent<SinRotate>();
-        sway.b_Autostart = true;
-        sway.zAmpl = 9;
-        // Four speeds from 0.035 to 0.053 keep neighbouring balloons from swaying in step.
-        sway.zSpeed = 0.035f + 0.006f * static_cast<float>(i % 4);
-        auto& col = o.AddComponent<engine::CircleCollider2D>();
-        col.radius = 0.62f;
-        col.isTrigger = true;
-        // The routine sets the position directly, so the body is kinematic and gravity does not
-        // pull on it; the trigger collider is there for the tap test.
-        o.AddComponent<engine::Rigidbody2D>().SetBodyType(engine::RigidbodyType2D::Kinematic);
-        o.SetActive(false);
-        s.m_Baloons.push_back(&bal);
-    }
+    for (int i = 0; i < kBaloons; ++i) s.m_Baloons.push_back(&BuildBaloon(b, pool, i, layer));
 
     engine::GameObject& fireworks = b.Object(salut, "m_ParticlesGo", {0, 0, -2.5f});
-    for (int i = 0; i < kFireworks; ++i) {
-        engine::GameObject& o = b.Object(fireworks, "m_ParticlesGo_" + std::to_string(i));
-        auto& e = o.AddComponent<engine::ParticleEmitter>();
-        e.looping = false;
-        e.playOnEnable = true;
-        e.duration = 1.6f;
-        e.rateOverTime = 0;
-        // With a zero rate all sparks come from these two bursts: 64 to 76 at once and 28 to 34
-        // more after 0.2 s.
-        e.bursts = {{0, engine::RandomRange(64, 76), 1, 0.1f}, {0.2f, engine::RandomRange(28, 34), 1, 0.1f}};
-        e.spread = 360;
-        // Sparks of nearly one speed open as a ring, the way a rocket bursts.
-        // Narrower screens get smaller rings, so they stay beside the house.
-        const float narrow = 1 - Squeeze(b.HalfWidth());
-        // The square shrinks the ring faster than the screen narrows: at 4:3 it is 0.75 * 0.75 =
-        // 0.56, which lowers the speeds from 3.3 and 4.1 to about 1.9 and 2.3.
-        const float ring = narrow * narrow;
-        e.startSpeed = {3.3f * ring, 4.1f * ring};
-        e.lifetime = {1.0f, 1.5f};
-        e.startSize = {0.6f, 0.9f};
-        e.gravity = {0, -1.6f};
-        e.drag = 1.6f;
-        // Vivid pairs that stand out against the sky; sparks stay bright and fade late.
-        static const engine::Color kSparks[][2] = {
-            {engine::Color::Hex(0xFFD54F), engine::Color::Hex(0xFF4081)},
-            {engine::Color::Hex(0xFF6E40), engine::Color::Hex(0xFFEB3B)},
-            {engine::Color::Hex(0xE040FB), engine::Color::Hex(0xFFFFFF)},
-            {engine::Color::Hex(0xFF1744), engine::Color::Hex(0xFFC400)},
-        };
-        e.startColor = kSparks[i % 4][0];
-        e.startColorAlt = kSparks[i % 4][1];
-        e.colorOverLife = engine::ColorGradient({{0, engine::Color::White()},
-                                                 {0.6f, engine::Color::White()},
-                                                 {1, engine::Color::White().WithAlpha(0)}});
-        e.sprite = &celebration_art::Spark();
-        e.sortingLayer = engine::SortingLayer::Front;
-        e.order = 5;
-        e.space = engine::SimulationSpace::World;
-        // The last sparks start at 0.2 s and live at most 1.5 s, so they are gone by 1.7 s, before
-        // the object is switched off and becomes free again.
-        o.AddComponent<Obj_Disabler_by_Time>().f_Time_Off = 2.2f;
-        o.SetActive(false);
-        s.m_ParticlesGo.push_back(&o);
-    }
+    for (int i = 0; i < kFireworks; ++i) s.m_ParticlesGo.push_back(&BuildFirework(b, fireworks, i));
 
     engine::GameObject& bursts = b.Object(salut, "m_ExplosionManager", {0, 0, -3.5f});
     auto& em = bursts.AddComponent<Game5_ExplosionManager>();
     for (int i = 0; i < kBursts; ++i) {
-        engine::GameObject& o = b.Object(bursts, "m_Explosion_" + std::to_string(i));
-        auto& anim = o.AddComponent<SpriteObjAnimation>();
-        anim.m_autostartAnim = EAnim::anim_Rotation;
-        // SpawnExlosion reuses only inactive bursts, so each has to switch off after playing. Four
-        // frames at 16 per second take 0.25 s.
-        anim.m_autodisable = true;
-        C_Animation a;
-        a.m_animName = EAnim::anim_Rotation;
-        a.m_FPS = 16;
-        for (int f = 0; f < 4; ++f) {
-            engine::GameObject& frame = b.Object(o, "frame_" + std::to_string(f));
-            auto& r = frame.AddComponent<engine::SpriteRenderer>(celebration_art::PopBurst(f));
-            r.sortingLayer = engine::SortingLayer::Front;
-            r.sortingOrder = 60;
-            a.m_Frames.push_back(&frame);
-        }
-        anim.m_animations.push_back(a);
-        o.SetActive(false);
+        SpriteObjAnimation& anim = BuildBurst(b, bursts, i);
         // Both lists grow together, since SpawnExlosion pairs them by index. m_sprites is left to
-        // Init, which reads it from the frames added here.
-        em.m_Explosion.push_back(&o);
+        // Init, which reads it from the frames that BuildBurst adds.
+        em.m_Explosion.push_back(&anim.gameObject());
         em.m_anims.push_back(&anim);
     }
     s.m_ExplosionManager = &em;
